The check cell repeats several facts inline, which makes it harder to read than it needs to be. The relation between a moment and its number is written as a raw cast in three methods. The set of faults done by the scripted decompressor is spelled out as a ten-line switch. The rule for when progress events can be counted hides in a compound condition around a string literal. Please tidy this so that each of these facts is stated once and by name, and the layout fetches the large image once. Behaviour must stay exactly the same: the same files, properties, byte counts, moments and expected progress.

The cell works with the position of a moment in the `Moment` enum, and it does so in three methods. `BytesUntilTheFault` casts `TheMoment()` to `std::size_t` and multiplies it by `kStep`, `Posted` casts the incremented `progress_` back to a `Moment`, and `ProgressEvents` casts `TheMoment()` to `std::size_t` again. All three rely on the same convention, namely that the start is 0 and each progress post leads to the next moment. Nothing in the code ties them together, so a reader has to recognise the convention anew at each cast.

I want that convention to have a name. Two small `constexpr` functions in the anonymous namespace, `IndexOf` and `MomentAt`, are enough: one turns a moment into its number, the other turns a number back into a moment. They contain the same casts as today, so the arithmetic cannot change. I considered storing a number in the cell instead of a `Moment`, but `Reach` takes a `Moment` and the base class hands one out through `TheMoment()`. That would only move the conversions elsewhere.

`BytesUntilTheFault` also mixes two unrelated cases in one conditional expression. For `Act::kExitLate` the moment plays no part, and the answer is the plain length minus one. For every other act the answer is the moment's number times `kStep`. An early return for the late exit lets its comment sit directly on the line it explains, and the general formula is left on a line of its own.

`IsDoneByTools` is a membership test written as control flow. Five case labels fall through to `return true`, and a default returns false. Because of that default, the compiler does not ask for a decision when a new act is added to the enum, so the switch gives no protection that a list would lose. A `constexpr std::array` called `kToolActs`, searched with `std::find`, says the same thing as data. It needs `<algorithm>` and `<array>`, both from the standard library. The method itself has to stay, since it overrides a pure virtual function of the base class and `LayOut` and `ProgressEvents` ask it too.

`ProgressEvents` is the hardest part to read. Its condition compares `Expected().results` with a vector holding `"204 0"` and also requires that no tool does the fault. The first comment explains why a decompressor that ends makes the count unknown, yet the branch right below it handles the opposite case. I turn this into a guard: when a tool does the fault, or when a failed install is not the only expected result, the method returns `std::nullopt`. The comment about the decompressor then stands above the branch it describes, and the counted case follows without nesting.

The comparison with `"204 0"` moves into a helper, `MustOnlyFail`, which takes the `Expectation`. The literal means an install result of false, and the name says so. I keep the comparison with the whole vector rather than checking whether it contains that entry. An expectation that lists a failure together with further results does not match today, and it must not start to match.

In `LayOut` the large image is asked for three times: for the compressed source, for the plain target, and for the length in `imagetargetsize`. `LargeImage` returns a const reference to something that is made when it is first asked for, so one local reference is safe and copies none of the 7 MiB. The order of the two writes and the contents of the property map stay as they are.

Take a failing system call, `Act::kCall`, at `Moment::kMiddle`, where the only expected result is `"204 0"`. Today the condition holds and the cast gives 2, so two progress events are due. Under the new lines `kToolActs` does not contain `kCall` and `MustOnlyFail` is true, so the guard is passed and `IndexOf` gives 2 as well. With `Act::kExitEarly` at the same moment, both forms return `std::nullopt`, and the decompressor is told to write 2 times 2097152, which is 4194304 bytes.

The edge cases are the two ends of the byte count. At `Moment::kStart` the number is 0, so a tool that fails there writes nothing before its fault, as now. For `Act::kExitLate` the moment is ignored in both forms, and with a 7 MiB image the result is 7340031 bytes. The increment in `Posted` stays a pre-increment inside the call, so the first event beginning with `205` still reaches `Moment::kFirstStep` and not the start.

This code is itself part of a test, so I see no need for a separate test of the helpers. The existing cells of the check kind probably cover every branch I touch, because they run each fault at its moments and compare the outcome with the table. What they should pin down is that faults done by tools leave the progress count open, while faults done by this process that end in a failed install still require an exact count.

@@ -6,6 +6,8 @@
  */
 #include "tests/faults/CheckCell.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -25,16 +27,36 @@
 
 const std::string kTarget = kPlace + "/target";
 
+// The acts that the scripted decompressor does in place of /bin/zcat.
+constexpr std::array kToolActs = {Act::kHang, Act::kExitEarly, Act::kExitLate, Act::kFlood,
+                                  Act::kSourceError};
+
+/** The place of a moment in the order of Moment: the start is 0, each progress post adds 1. */
+constexpr std::size_t IndexOf(Moment moment) {
+  return static_cast<std::size_t>(moment);
+}
+
+/** The moment at a place in that order. */
+constexpr Moment MomentAt(std::size_t index) {
+  return static_cast<Moment>(index);
+}
+
+/** Whether a failed install is the one result that must come. */
+bool MustOnlyFail(const Expectation& expected) {
+  return expected.results == std::vector<std::string>{"204 0"};
+}
+
 }  // namespace
 
 void CheckCell::LayOut() {
-  support::WriteFile(source_, LargeImage().compressed);
-  support::WriteFile(kTarget, LargeImage().plain);
+  const Input& image = LargeImage();
+  support::WriteFile(source_, image.compressed);
+  support::WriteFile(kTarget, image.plain);
   properties_.values = {{"updatelist", "checkimage"},
                         {"updateprogresslist", "100"},
                         {"imagesource", source_},
                         {"imagetarget", kTarget},
-                        {"imagetargetsize", std::to_string(LargeImage().plain.length())}};
+                        {"imagetargetsize", std::to_string(image.plain.length())}};
   if (IsDoneByTools()) {
     tool_ = std::make_unique<support::CoveredTool>(
         "/bin/zcat", DecompressorText(TheAct(), BytesUntilTheFault()));
@@ -42,28 +64,21 @@
 }
 
 std::size_t CheckCell::BytesUntilTheFault() const {
-  // A late exit comes one byte short of the whole plain image.
-  return TheAct() == Act::kExitLate ? LargeImage().plain.length() - 1
-                                    : static_cast<std::size_t>(TheMoment()) * kStep;
+  if (TheAct() == Act::kExitLate) {
+    // A late exit comes one byte short of the whole plain image.
+    return LargeImage().plain.length() - 1;
+  }
+  return IndexOf(TheMoment()) * kStep;
 }
 
 bool CheckCell::IsDoneByTools() const {
-  switch (TheAct()) {
-    case Act::kHang:
-    case Act::kExitEarly:
-    case Act::kExitLate:
-    case Act::kFlood:
-    case Act::kSourceError:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kToolActs.begin(), kToolActs.end(), TheAct()) != kToolActs.end();
 }
 
 void CheckCell::Posted(const std::string& event) {
   if (BeginsWith(event, "205")) {
     // Each progress post advances to the next moment index: 1, then 2, then 3.
-    Reach(static_cast<Moment>(++progress_));
+    Reach(MomentAt(++progress_));
   }
 }
 
@@ -85,12 +100,12 @@
 
 std::optional<std::size_t> CheckCell::ProgressEvents() const {
   // Of a decompressor that ends, what it has written last may be lost: it counts for nothing then.
-  if (Expected().results == std::vector<std::string>{"204 0"} && !IsDoneByTools()) {
-    // When the fault is done by this process and the install fails, one progress event is due per
-    // moment index reached.
-    return static_cast<std::size_t>(TheMoment());
+  if (IsDoneByTools() || !MustOnlyFail(Expected())) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // When the fault is done by this process and the install fails, one progress event is due per
+  // moment index reached.
+  return IndexOf(TheMoment());
 }
 
 /** The module's next read from the target gives what a broken device gives. */
